The configuration dialog's control table writes out the three channel labels by hand, although the low-energy items already share that wording. Its four limit rows also repeat the same label and edit geometry entry by entry. A changed text or size must therefore be corrected in several places. State each of these once, with the dialog's ids, texts, positions, sizes and control order unchanged.

The control table is plain data, but two parts of it repeat themselves. Each channel label spells out `kNoControlId`, the label kind, x 121, width 96, height 8 and both texts, with only the row and the leading digit differing. Each limit row repeats x 121, the offset of 2 from `LimitRow`, width 100 and height 8 for its label, and width 44, height 12, an empty text and a null German text for each edit. A slip in one of these numbers would compile and only show up as a crooked row on screen.

For the channel labels nothing new is needed. `LowEnergyDialog.h` already declares `lowenergy::ChannelLabel`, which takes the channel number, x, y and width and returns a label 8 high with the same English and German wording as the table. Calling it also ties this dialog to the wording that other low-energy items can use. The channel edits between the labels stay written out, because they are already short and the shared header offers nothing for them.

The limit rows follow this dialog's own layout, so their helpers belong here, next to `LimitRow`. `LimitLabel` takes the row and both texts, and `LimitEdit` takes the id, the column and the row. I keep the label and the edit as separate helpers, because the table is a flat array and the first row has two edits while the others have one. The " (for at least)" label also stays written out: it has its own x and a width of 56, and adding parameters for a single entry would blur what `LimitLabel` stands for. Both texts are still passed even where English and German are equal, so the stored entries keep the same content.

One language detail matters. `LimitRow(i) + 2` is an `int`, and inside a helper `i` is no longer a constant, so a braced initialiser would reject the narrowing to `short`. `LimitLabel` therefore needs an explicit cast, which the table did not need with literal rows. `LimitRow(i)` itself already returns a `short`. Both helpers are `constexpr`, so the table can still be initialised with constants. The comment above the table says that each entry gives id, kind and so on; with more entries being calls, it should speak of a braced entry instead.

Row 1 shows that the result is the same. `LimitRow(1)` is 139, so the present label stands at x 121, y 141, 100 by 8, and the edit `IDC_LIMIT_F2` at `kLowX`, 139, 44 by 12. `LimitLabel(1, ...)` and `LimitEdit(IDC_LIMIT_F2, kLowX, 1)` give exactly those values. For the second channel, `ChannelLabel(2, 121, Row(1) + 2, 96)` gives "2. Frequency (channel):" and "2. Frequenz (Kanal):" at the present place. The order of the controls must not move either, since the tab order follows it. A test could look up the template and compare each control's id, kind, rectangle and both texts, in order, with the present values.

@@ -50,7 +50,16 @@
 // 184, so a fifth row needs a taller group and everything below it moved down.
 constexpr short LimitRow(int i) { return static_cast<short>(124 + 15 * i); }
 
-// Each entry gives id, kind, x, y, width, height, then the English and German text. Labels and
+// The label of limit row i, 2 below the row's top to line up with the text in its edit.
+constexpr platform::DialogControl LimitLabel(int i, const char* english, const char* german) {
+    return {kNoControlId, ControlKind::Label, 121, static_cast<short>(LimitRow(i) + 2), 100, 8, english, german, 0};
+}
+// An edit of limit row i in the column at x, kLowX or kUppX.
+constexpr platform::DialogControl LimitEdit(int id, short x, int i) {
+    return {id, ControlKind::Edit, x, LimitRow(i), 44, 12, "", nullptr, 0};
+}
+
+// A braced entry gives id, kind, x, y, width, height, then the English and German text. Labels and
 // group boxes carry kNoControlId, while edits have an id but no caption, hence the empty text and
 // the null German one. Only Delta f1 has both a lower and an upper limit; the other limits have a
 // single edit in the lower column. Windows derives the tab order from the order of the controls,
@@ -60,11 +69,11 @@
     lowenergy::ShowNameBox(IDC_TC_NAME, 7, 76),
     lowenergy::SkipBox(IDC_SKIP_TEST, 7, 90),
     {kNoControlId, ControlKind::GroupBox, 114, 7, 216, 60, "Frequencies (Channels)", "Frequenzen (Kanäle)", 0},
-    {kNoControlId, ControlKind::Label, 121, Row(0) + 2, 96, 8, "1. Frequency (channel):", "1. Frequenz (Kanal):", 0},
+    lowenergy::ChannelLabel(1, 121, Row(0) + 2, 96),
     {IDC_CHANNEL_1, ControlKind::Edit, kEditX, Row(0), 40, 12, "", nullptr, 0},
-    {kNoControlId, ControlKind::Label, 121, Row(1) + 2, 96, 8, "2. Frequency (channel):", "2. Frequenz (Kanal):", 0},
+    lowenergy::ChannelLabel(2, 121, Row(1) + 2, 96),
     {IDC_CHANNEL_2, ControlKind::Edit, kEditX, Row(1), 40, 12, "", nullptr, 0},
-    {kNoControlId, ControlKind::Label, 121, Row(2) + 2, 96, 8, "3. Frequency (channel):", "3. Frequenz (Kanal):", 0},
+    lowenergy::ChannelLabel(3, 121, Row(2) + 2, 96),
     {IDC_CHANNEL_3, ControlKind::Edit, kEditX, Row(2), 40, 12, "", nullptr, 0},
     {kNoControlId, ControlKind::GroupBox, 114, 70, 106, 30, "Packets", "Pakete", 0},
     {kNoControlId, ControlKind::Label, 121, 84, 50, 8, "Payload Length:", "Payload-Länge:", 0},
@@ -75,20 +84,18 @@
     {kNoControlId, ControlKind::GroupBox, 114, 103, 216, 81, "Limits", "Grenzen", 0},
     {kNoControlId, ControlKind::Label, kLowX, 113, 40, 8, "lower", "unten", 0},
     {kNoControlId, ControlKind::Label, kUppX, 113, 40, 8, "upper", "oben", 0},
-    {kNoControlId, ControlKind::Label, 121, LimitRow(0) + 2, 100, 8, "Delta f1 avg (kHz):", "Delta f1 avg (kHz):", 0},
-    {IDC_F1_LOW, ControlKind::Edit, kLowX, LimitRow(0), 44, 12, "", nullptr, 0},
-    {IDC_F1_UPP, ControlKind::Edit, kUppX, LimitRow(0), 44, 12, "", nullptr, 0},
-    {kNoControlId, ControlKind::Label, 121, LimitRow(1) + 2, 100, 8, "Delta f2 max (kHz):", "Delta f2 max (kHz):", 0},
-    {IDC_LIMIT_F2, ControlKind::Edit, kLowX, LimitRow(1), 44, 12, "", nullptr, 0},
-    {kNoControlId, ControlKind::Label, 121, LimitRow(2) + 2, 100, 8, "Bits above threshold (%):",
-     "Bits über Schwelle (%):", 0},
-    {IDC_THRESHOLD, ControlKind::Edit, kLowX, LimitRow(2), 44, 12, "", nullptr, 0},
+    LimitLabel(0, "Delta f1 avg (kHz):", "Delta f1 avg (kHz):"),
+    LimitEdit(IDC_F1_LOW, kLowX, 0),
+    LimitEdit(IDC_F1_UPP, kUppX, 0),
+    LimitLabel(1, "Delta f2 max (kHz):", "Delta f2 max (kHz):"),
+    LimitEdit(IDC_LIMIT_F2, kLowX, 1),
+    LimitLabel(2, "Bits above threshold (%):", "Bits über Schwelle (%):"),
+    LimitEdit(IDC_THRESHOLD, kLowX, 2),
     // Starts just right of the threshold's edit: the German text needs the
     // room up to the group's edge, short of touching it.
     {kNoControlId, ControlKind::Label, kLowX + 46, LimitRow(2) + 2, 56, 8, " (for at least)", " (für mindestens)", 0},
-    {kNoControlId, ControlKind::Label, 121, LimitRow(3) + 2, 100, 8, "Delta f2 / Delta f1 :", "Delta f2 / Delta f1 :",
-     0},
-    {IDC_DELTA_LIMIT, ControlKind::Edit, kLowX, LimitRow(3), 44, 12, "", nullptr, 0},
+    LimitLabel(3, "Delta f2 / Delta f1 :", "Delta f2 / Delta f1 :"),
+    LimitEdit(IDC_DELTA_LIMIT, kLowX, 3),
     {kNoControlId, ControlKind::GroupBox, 7, 187, 323, 30, "Description", "Beschreibung", 0},
     {IDC_DESCRIPTION, ControlKind::Edit, 14, 199, 309, 12, "", nullptr, 0},
     {IDOK, ControlKind::DefaultPushButton, 220, 223, 50, 14, "OK", "OK", 0},
